The second-pad part of the after-init test only looks at the state after the last held frame. A wrong value in between, a lost held button or a stuck release goes unnoticed. The test should check the pad before the press, on each held frame, on release and on a new press.

After player 2 presses Start, the test runs three more frames with the button held. It then reads $00FA and $00F2 once, so those two values are only known for the third held frame. $00F8, which holds 0x1000 after the press, is not read again. Nothing is read before the press except the mode in $00F2, and the button is never released.

This lets real faults of the NMI hook through. Suppose $00FA is cleared one frame late: it reads 0x1000 on the first held frame and 0 on the next two. The present lines see only the last 0 and pass, while a check inside the loop fails at i = 0. Suppose instead that $00F8 drops to 0 after the press frame: the present lines pass again, because the hold is only judged by $00FA and $00F2. With the new checks, each held frame must show 0x1000 in $00F8, 0 in $00FA and 0x0036 in $00F2.

I keep the three held frames and move the checks into the loop, with the frame index in the message. Holding for longer would still leave the frames in between unchecked. Before the press I expect 0 in both $00F8 and $00FA, so that the 0x1000 that follows can be put down to the button. After the hold, one frame without input must clear $00F8 and $00FA and leave the mode at 0x0036, since a release is not a press.

The last step presses Start again and expects 0x1000 in $00FA, which shows that the release re-arms the detection of a new press. I leave the mode after this second press unchecked, because these lines only establish the switch from 0x0022 to 0x0036 and not where another switch leads. The expected values assume that the hook copies the pad on every frame, and the existing checks after the press and after the hold support that. Only the test changes, and the checks it makes today on the third held frame remain.

@@ -102,14 +102,26 @@
   // The NMI hook picks the mode from $0F42 and copies the second pad.
   for (int i = 0; i < 3; ++i) m.frame(0);
   EXPECT_EQ(ZephWram16(0x00F2), 0x0022);
+  EXPECT_EQ(ZephWram16(0x00F8), 0) << "nothing held yet";
+  EXPECT_EQ(ZephWram16(0x00FA), 0) << "nothing pressed yet";
   // Player 2 presses Start and holds it: one switch.
   m.frame(1u << (12 + 3));
   EXPECT_EQ(ZephWram16(0x00F8), 0x1000);
   EXPECT_EQ(ZephWram16(0x00FA), 0x1000);
   EXPECT_EQ(ZephWram16(0x00F2), 0x0036);
-  for (int i = 0; i < 3; ++i) m.frame(1u << (12 + 3));
+  for (int i = 0; i < 3; ++i) {
+    m.frame(1u << (12 + 3));
+    EXPECT_EQ(ZephWram16(0x00F8), 0x1000) << "held frame " << i;
+    EXPECT_EQ(ZephWram16(0x00FA), 0) << "held frame " << i;
+    EXPECT_EQ(ZephWram16(0x00F2), 0x0036) << "held, not pressed again, frame " << i;
+  }
+  // Letting go is no press; the next press is a new one.
+  m.frame(0);
+  EXPECT_EQ(ZephWram16(0x00F8), 0);
   EXPECT_EQ(ZephWram16(0x00FA), 0);
-  EXPECT_EQ(ZephWram16(0x00F2), 0x0036) << "held, not pressed again";
+  EXPECT_EQ(ZephWram16(0x00F2), 0x0036) << "released, the mode stays";
+  m.frame(1u << (12 + 3));
+  EXPECT_EQ(ZephWram16(0x00FA), 0x1000) << "pressed again after the release";
 }
 
 }  // namespace
